The parser rejects a property that appears twice in a class or an instance, but it accepts other repeated names without a word. A qualifier can stand twice in one bracketed list, a scope or flavor can be listed twice, and two parameters of a method can share a name. These are almost always slips in the schema, and the author gets no hint. Such repeats should fail with a ParseError located at the second occurrence, ignoring case and naming the repeated word. The existing messages for duplicate properties should stay as they are.

The parser already has an opinion about repeated names, but it applies that opinion only to properties. parseFeature inserts the lower-cased property name into a set and throws "duplicate property '...' in class '...'" when the insert fails, and parseInstance does the same with its own wording. The other places that collect names have no such check. parseQualifierList pushes whatever parseQualifier returns, parseNameList appends each scope or flavor it finds in its table, and the flavor loop in parseQualifier does likewise. The comment in parseNameList even says that duplicates are not checked.

The result is that a slip in the schema survives into the Document. With [Key, Description("a"), KEY] in front of a property, the present code returns a vector of three qualifiers, two of which differ only in case. If the repeated qualifier carries a value, as in [MaxLen(10), MaxLen(20)], both values are stored and nothing says which one the author meant. The loader probably lets one of them win, though that still has to be checked. Either way, the parser is the first place that sees the two side by side with their source positions.

Method parameters are a slightly different case, because they never reach the Document at all. skipMethodParameters reads them into throwaway PropertyDecl objects, and the comment above it says they are read only so that a malformed one is still reported. A method with two parameters called Timeout is malformed in exactly that sense, so reporting it fits the stated purpose of the function.

I could copy the insert-and-throw block into each of these functions, but there would then be six versions of one rule, each with a hand-built message. I prefer a small class, UniqueNames, that owns the set together with the two parts of the message that vary: the kind of name and the context it stands in. Both are known when a list or body begins, so each function states them once and then calls add with a name and its Location.

A free function taking the set, the name, the location, the kind and the context would also work. The drawback is that parseFeature receives its set from parseClass and handles one feature per call, so the kind and the context would be passed again for every property. With the class, parseClass builds the object after it has read the class name, and parseFeature only has to call add. The two existing property checks move onto it as well, so there is a single definition of what counts as a repeat.

The property messages must not change in the process. UniqueNames builds "duplicate " followed by the kind, the quoted name and the context. For a class the kind is "property" and the context is "in class '" plus the class name and a closing quote, which gives the same text as today. For an instance the context is "in instance of '" plus its className, again the same text. The name is quoted as the source spells it at the repeat, and the location passed in is still that of the repeated name.

Case has to be ignored in the new checks too. Scopes and flavors are looked up without regard to case and stored in the table's spelling, so Scope(property, Property) currently yields "property" twice. Under the new code the second word throws "duplicate scope name 'Property' in qualifier declaration". I pass tok_.text rather than the table's spelling, because the author will search the file for what is written there. The add call also comes before advance, so tok_.where still points at the repeated word.

In parseQualifierList the check runs after parseQualifier has returned, because the name and its location are then available in the Qualifier itself. This means that a syntax error inside the second occurrence is reported before the repetition, which is reasonable, since the list cannot be read past that point anyway. The check comes before the push_back, so the Qualifier can be moved into the vector without its name being needed afterwards.

The lifetime of each set matters as much as the check. A new UniqueNames is created for every qualifier list, every name list, every flavor sequence after a colon and every parameter list. Key on two different properties therefore stays valid, and so does the same flavor on two qualifiers of one list. Two methods may still both have a parameter called Timeout. In parseFeature the method branch returns before the property check, so method names remain outside the set of property names, just as they are now.

skipMethodParameters needs to know which method it is reading in order to produce a helpful message, so it takes the name that parseFeature has already read into prop.name. For a method Start with the parameters uint32 Timeout and uint16 timeout, the present code consumes both and carries on. The new code throws "duplicate parameter 'timeout' in method 'Start'", located at the second name because parseTypedName records where the name stands. The early return for an empty parameter list is unaffected.

This does make the parser stricter, and callers will notice it: text with a repeated qualifier, scope, flavor or parameter used to parse and now throws. The exception type is the ParseError that malformed input already produces here, so code that handles bad MOF should need no new handling. The fuzz targets feed text to parseMof as well, and they presumably already expect that exception. I do not want to silently drop the second occurrence instead, because with two different values that would hide the very mistake worth reporting.

Tests should pin down one repeat of each kind with a difference in case, checking both the message and that where() points at the second occurrence. They should also cover the neighbours that must keep parsing: the same qualifier on two properties, the same flavor on two qualifiers, and the same parameter name in two methods. Finally, the duplicate property messages for a class and for an instance deserve exact comparisons, since that wording is now assembled from a kind and a context.

@@ -50,6 +50,27 @@
   return s;
 }
 
+// The names met so far in one list or body, where none may repeat. They are kept lower-cased, so
+// case is ignored. kind and context complete the message, as in "duplicate property 'Id' in class
+// 'Disk'".
+class UniqueNames {
+ public:
+  UniqueNames(std::string kind, std::string context)
+      : kind_(std::move(kind)), context_(std::move(context)) {}
+
+  // Throws at the repeat, quoting the name as the source spells it there.
+  void add(const std::string& name, const Location& where) {
+    if (!seen_.insert(lowered(name)).second) {
+      throw ParseError(where, "duplicate " + kind_ + " '" + name + "' " + context_);
+    }
+  }
+
+ private:
+  std::string kind_;
+  std::string context_;
+  std::unordered_set<std::string> seen_;
+};
+
 // The table's spelling of a keyword, or nullptr when the word is not in it.
 template <std::size_t N>
 const char* lookup(const char* const (&table)[N], const std::string& word) {
@@ -89,10 +110,10 @@
 
   void parsePragma();
   void parseClass(std::vector<Qualifier> qualifiers);
-  void parseFeature(ClassDecl& cls, std::unordered_set<std::string>& seen);
+  void parseFeature(ClassDecl& cls, UniqueNames& seen);
   void parseTypedName(PropertyDecl& decl, const char* noun);
   void parseArraySuffix(bool& isArray, long& size);
-  void skipMethodParameters();
+  void skipMethodParameters(const std::string& method);
   void parseInstance();
   void parseQualifierDecl();
   std::vector<Qualifier> parseQualifierList();
@@ -187,7 +208,7 @@
     cls.superClass = expectIdentifier("superclass name").text;
   }
   expectPunct('{', "to open the class body");
-  std::unordered_set<std::string> seen;
+  UniqueNames seen("property", "in class '" + cls.name + "'");
   while (!isPunct('}')) parseFeature(cls, seen);
   advance();
   expectPunct(';', "after class declaration");
@@ -197,19 +218,16 @@
 // Qualifiers and the typed name are read before '(' tells a method from a property, so a method is
 // checked like a property and then dropped together with its qualifiers. The duplicate check
 // ignores case, so "Name" after "name" throws.
-void Parser::parseFeature(ClassDecl& cls, std::unordered_set<std::string>& seen) {
+void Parser::parseFeature(ClassDecl& cls, UniqueNames& seen) {
   PropertyDecl prop;
   if (isPunct('[')) prop.qualifiers = parseQualifierList();
   parseTypedName(prop, "property name");
   if (isPunct('(')) {
-    skipMethodParameters();
+    skipMethodParameters(prop.name);
     expectPunct(';', "after method declaration");
     return;
   }
-  if (!seen.insert(lowered(prop.name)).second) {
-    throw ParseError(prop.where,
-                     "duplicate property '" + prop.name + "' in class '" + cls.name + "'");
-  }
+  seen.add(prop.name, prop.where);
   parseArraySuffix(prop.isArray, prop.arraySize);
   if (isPunct('=')) {
     advance();
@@ -263,19 +281,22 @@
 
 // Methods are not part of the data model; their parameters are read only
 // so that a malformed one is still reported.
-void Parser::skipMethodParameters() {
-  // Parameters go into throwaway PropertyDecls. An empty () is accepted. A trailing comma fails in
-  // parseTypedName at ')', and a default value fails as "',' or ')' in parameter list". The last
-  // advance consumes ')'.
+void Parser::skipMethodParameters(const std::string& method) {
+  // Parameters go into throwaway PropertyDecls, and only their names are held to the end of the
+  // list, to catch a repeat. An empty () is accepted. A trailing comma fails in parseTypedName at
+  // ')', and a default value fails as "',' or ')' in parameter list". The last advance consumes
+  // ')'.
   advance();  // '('
   if (isPunct(')')) {
     advance();
     return;
   }
+  UniqueNames seen("parameter", "in method '" + method + "'");
   for (;;) {
     PropertyDecl param;
     if (isPunct('[')) param.qualifiers = parseQualifierList();
     parseTypedName(param, "parameter name");
+    seen.add(param.name, param.where);
     parseArraySuffix(param.isArray, param.arraySize);
     if (isPunct(')')) break;
     if (!isPunct(',')) failExpected("',' or ')' in parameter list");
@@ -299,13 +320,10 @@
     advance();
   }
   expectPunct('{', "to open the instance body");
-  std::unordered_set<std::string> seen;
+  UniqueNames seen("property", "in instance of '" + inst.className + "'");
   while (!isPunct('}')) {
     const Token name = expectIdentifier("property name");
-    if (!seen.insert(lowered(name.text)).second) {
-      throw ParseError(name.where, "duplicate property '" + name.text + "' in instance of '" +
-                                       inst.className + "'");
-    }
+    seen.add(name.text, name.where);
     expectPunct('=', "after property name");
     inst.properties.emplace_back(name.text, parseInitializer());
     expectPunct(';', "after property value");
@@ -349,12 +367,14 @@
 // name {',' name} ')' with each name from the table, kept as the table spells it.
 template <std::size_t N>
 std::vector<std::string> Parser::parseNameList(const char* const (&table)[N], const char* noun) {
-  // At least one name is required. Duplicates are not checked, and the closing ')' is consumed at
-  // the end.
+  // At least one name is required. A repeated name throws, and the closing ')' is consumed at the
+  // end.
   std::vector<std::string> names;
+  UniqueNames seen(noun, "in qualifier declaration");
   for (;;) {
     const char* name = tok_.kind == Token::Kind::Identifier ? lookup(table, tok_.text) : nullptr;
     if (name == nullptr) failExpected(noun);
+    seen.add(tok_.text, tok_.where);
     names.emplace_back(name);
     advance();
     if (isPunct(')')) break;
@@ -368,9 +388,13 @@
 std::vector<Qualifier> Parser::parseQualifierList() {
   advance();  // '['
   // At least one qualifier is needed, so [] fails in parseQualifier, which wants a name.
+  // Each name may stand only once, with or without a value.
   std::vector<Qualifier> qualifiers;
+  UniqueNames seen("qualifier", "in qualifier list");
   for (;;) {
-    qualifiers.push_back(parseQualifier());
+    Qualifier qual = parseQualifier();
+    seen.add(qual.name, qual.where);
+    qualifiers.push_back(std::move(qual));
     if (isPunct(']')) break;
     if (!isPunct(',')) failExpected("',' or ']' in qualifier list");
     advance();
@@ -401,10 +425,12 @@
   // identifier, so any word there that is not a flavor throws "expected flavor name".
   if (isPunct(':')) {
     advance();
+    UniqueNames seen("flavor name", "in qualifier '" + qual.name + "'");
     do {
       const char* flavor =
           tok_.kind == Token::Kind::Identifier ? lookup(kFlavors, tok_.text) : nullptr;
       if (flavor == nullptr) failExpected("flavor name");
+      seen.add(tok_.text, tok_.where);
       qual.flavors.emplace_back(flavor);
       advance();
     } while (tok_.kind == Token::Kind::Identifier);
